The tests for the `zxr` section look at one setting at a time and compare only that setting. A reader that let one bad setting reset its neighbours, or that kept values from a previously loaded configuration, would still pass. Make the tests check the section as a whole: several settings configured together, one missing or unusable among good ones, and sections that are missing, null, of the wrong type or without known keys loaded over a full one. Also cover the exact ends of the `int` range for the time-out, and more than one round trip.

The header promises something about the section as a whole: every key may be missing or of the wrong type, and the value then takes that setting's own default. The present tests check this only one setting at a time. `configuredWith` builds a section with at most one key, and the address and time-out tests each compare just the field they have set. Nothing puts two settings side by side in a loaded configuration.

Take a time-out of 45. Today the test loads a section holding only `timeout`, reads `.timeout` from the result and compares it with 45. If the reader also cleared `apiBaseUrl` along the way, that comparison would still hold. I want the same input to be compared a second time against a complete `ApiSettings` whose time-out is 45 and whose addresses are the defaults, so that a side effect on a neighbour fails the test.

The address test has the same blind spot, so it gets the same treatment. I keep the existing field comparisons in both tests and put the whole comparisons after them. A failed comparison of two `QString` or `int` values prints both values, while a failed comparison of two structs probably only says that they differ. With the field checked first, a plain misreading still gives the more useful message.

Comparing whole results is still not enough, because a section with one key has no configured neighbours that could be lost. I therefore want sections in which all three settings carry non-default values, plus variants where one of them is unusable. With `webBaseUrl` "b" and `timeout` 9 but no `apiBaseUrl`, the result has to be the default API address together with "b" and 9. The other variants use a null web address and a list as the time-out. A reader that gave up on the whole section at the first bad value would fail all three.

These combined sections also go straight through `ApiSettings::fromJson`, converted with `QJsonObject::fromVariantMap`. The header documents the same tolerance for `fromJson` as for the loaded configuration, and today only the round trip calls it directly, with a complete object. `configured()` probably delegates to `fromJson`, but the test should hold both to the same expectation and not depend on that.

`wholeSectionDefaults` currently loads a list as the section and then an empty configuration, and expects defaults both times. Neither load follows a configuration with usable settings inside that test, so leftovers from an earlier load would go unnoticed there. I make it data-driven and load a full section first in each row. That first load is itself compared with "a", "b" and 9, which proves that there really is something to lose before the section under test replaces it.

The rows for that test come from the contract of `AppConfig::section`: nothing is returned when the section is missing, null or of another type, and the whole section then takes its defaults. The two situations tested now, the list and the missing section, stay as rows. Null and plain text join them. A map without any known key is a different path, since the section exists there but none of its settings do, and `kMap` already has that shape.

For this I need a way to load an arbitrary value under `zxr`, including none at all. A helper taking a `QVariant` does that: an invalid variant means that the key is left out, which is the convention `configuredWith` already uses for its own value. `configuredWith` can then build its one-key section and hand it to that helper, so loading and reading happen in one place. Its signature and results do not change, and the existing data rows need no attention.

The time-out rows have a gap at the limits. The comment says that a value beyond what an `int` holds is held at the nearer end, but the integers used for it are 2 to the power of 40 and its negative, far away from the limits. I add the largest and smallest `int` themselves and the integers one step outside them. So 2147483648 must give 2147483647, while 2147483647 must come back unchanged. An off-by-one in the comparison, or a narrowing that only happens to work for huge values, shows up here.

The round trip has a single case, "a", "b" and 9. I turn it into rows and add the defaults, blank and padded addresses, and both ends of the `int` range. The addresses are documented as taken as they come, so blanks must survive. Both ends are exactly representable as a double, so they should survive whichever numeric form the JSON value uses. I leave an empty address out of these rows, because I would still have to check how `toJson` writes one.

Each row also feeds the output of `toJson` back as the `zxr` section of a loaded configuration, through `toVariantMap`. That is the path the application itself takes from a map to the settings, so the written keys and types are proven against it as well as against `fromJson`. The extra comparison costs one line per test function and needs no new data.

Using `ApiSettings` as a column type means that it has to be known to the meta-type system. `Q_DECLARE_METATYPE` does this explicitly and works whether or not the Qt version in use registers such types by itself. The alternative would be separate columns for the three fields, reassembled in the test body, which makes the rows harder to read. Only the tests change, and their expectations follow from the documented behaviour of the two headers, so no production code should need to move.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <limits>
+
+Q_DECLARE_METATYPE(ApiSettings)
 
 namespace {
 
@@ -14,14 +16,23 @@
 const QVariant kMissing;
 const QVariant kList = QVariantList{1, 2};
 const QVariant kMap = QVariantMap{{"a", 1}};
+const QVariantMap kFull{{"apiBaseUrl", "a"}, {"webBaseUrl", "b"}, {"timeout", 9}};
+
+ApiSettings configuredFrom(const QVariant &section)
+{
+    QVariantMap config;
+    if (section.isValid())
+        config.insert(QStringLiteral("zxr"), section);
+    loadConfig(config);
+    return ApiSettings::configured();
+}
 
 ApiSettings configuredWith(const char *key, const QVariant &value)
 {
     QVariantMap section;
     if (value.isValid())
         section.insert(QString::fromLatin1(key), value);
-    loadConfig({{"zxr", section}});
-    return ApiSettings::configured();
+    return configuredFrom(section);
 }
 
 } // namespace
@@ -31,12 +42,43 @@
     Q_OBJECT
 
 private slots:
+    void wholeSectionDefaults_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::newRow("missing") << kMissing;
+        QTest::newRow("null") << kNull;
+        QTest::newRow("list") << QVariant(QVariantList{"x"});
+        QTest::newRow("text") << QVariant("x");
+        QTest::newRow("map without known keys") << kMap;
+    }
+    // Loaded over a full section, so that nothing of the earlier configuration may stay behind.
     void wholeSectionDefaults()
     {
-        loadConfig({{"zxr", QVariantList{"x"}}});
-        QCOMPARE(ApiSettings::configured(), ApiSettings{});
-        loadConfig({});
-        QCOMPARE(ApiSettings::configured(), ApiSettings{});
+        QFETCH(QVariant, section);
+        QCOMPARE(configuredFrom(kFull), (ApiSettings{"a", "b", 9}));
+        QCOMPARE(configuredFrom(section), ApiSettings{});
+    }
+
+    // An unusable setting takes its own default and leaves the others as configured.
+    void settingsTogether_data()
+    {
+        const ApiSettings defaults;
+        QTest::addColumn<QVariantMap>("section");
+        QTest::addColumn<ApiSettings>("expected");
+        QTest::newRow("all usable") << kFull << ApiSettings{"a", "b", 9};
+        QTest::newRow("api address missing") << QVariantMap{{"webBaseUrl", "b"}, {"timeout", 9}}
+                                             << ApiSettings{defaults.apiBaseUrl, "b", 9};
+        QTest::newRow("web address null") << QVariantMap{{"apiBaseUrl", "a"}, {"webBaseUrl", kNull}, {"timeout", 9}}
+                                          << ApiSettings{"a", defaults.webBaseUrl, 9};
+        QTest::newRow("timeout a list") << QVariantMap{{"apiBaseUrl", "a"}, {"webBaseUrl", "b"}, {"timeout", kList}}
+                                        << ApiSettings{"a", "b", defaults.timeout};
+    }
+    void settingsTogether()
+    {
+        QFETCH(QVariantMap, section);
+        QFETCH(ApiSettings, expected);
+        QCOMPARE(configuredFrom(section), expected);
+        QCOMPARE(ApiSettings::fromJson(QJsonObject::fromVariantMap(section)), expected);
     }
 
     // The addresses are taken as they come: only missing and null keep the default.
@@ -62,6 +104,12 @@
         const ApiSettings defaults;
         QCOMPARE(configuredWith("apiBaseUrl", value).apiBaseUrl, expected == "DEF" ? defaults.apiBaseUrl : expected);
         QCOMPARE(configuredWith("webBaseUrl", value).webBaseUrl, expected == "DEF" ? defaults.webBaseUrl : expected);
+        // The settings beside the configured one stay at their defaults.
+        ApiSettings api, web;
+        if (expected != "DEF")
+            api.apiBaseUrl = web.webBaseUrl = expected;
+        QCOMPARE(configuredWith("apiBaseUrl", value), api);
+        QCOMPARE(configuredWith("webBaseUrl", value), web);
     }
 
     // No range check; beyond what an int holds the value is held at the nearer end.
@@ -77,6 +125,10 @@
         QTest::newRow("longlong") << QVariant(qlonglong(600)) << 600;
         QTest::newRow("too big for int") << QVariant(qlonglong(1) << 40) << max;
         QTest::newRow("too small for int") << QVariant(-(qlonglong(1) << 40)) << min;
+        QTest::newRow("largest int") << QVariant(max) << max;
+        QTest::newRow("one above the largest int") << QVariant(qlonglong(max) + 1) << max;
+        QTest::newRow("smallest int") << QVariant(min) << min;
+        QTest::newRow("one below the smallest int") << QVariant(qlonglong(min) - 1) << min;
         QTest::newRow("huge double") << QVariant(1e12) << max;
         QTest::newRow("huge text") << QVariant("99999999999") << max;
         QTest::newRow("double 12.7") << QVariant(12.7) << 12;
@@ -100,12 +152,25 @@
         QFETCH(QVariant, value);
         QFETCH(int, timeout);
         QCOMPARE(configuredWith("timeout", value).timeout, timeout);
+        ApiSettings whole; // the addresses at their defaults
+        whole.timeout = timeout;
+        QCOMPARE(configuredWith("timeout", value), whole);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<ApiSettings>("api");
+        QTest::newRow("plain") << ApiSettings{"a", "b", 9};
+        QTest::newRow("defaults") << ApiSettings{};
+        QTest::newRow("blank and padded addresses") << ApiSettings{"   ", " b ", 9};
+        QTest::newRow("largest timeout") << ApiSettings{"a", "b", std::numeric_limits<int>::max()};
+        QTest::newRow("smallest timeout") << ApiSettings{"a", "b", std::numeric_limits<int>::min()};
+    }
     void roundTrip()
     {
-        const ApiSettings api{"a", "b", 9};
+        QFETCH(ApiSettings, api);
         QCOMPARE(ApiSettings::fromJson(api.toJson()), api);
+        QCOMPARE(configuredFrom(api.toJson().toVariantMap()), api);
     }
 };
 
